The rule for where a line ends, with \r\n as one break, is written out separately in shown_text and in shown_lines, each in its own form. shown_lines also reads one code point past its bound and has the copied piece cut a second time. A change to the rule in one place could miss the other.

State the rule once and have both functions follow it, with the stepping over code points shared by the counting and cutting functions too. Results must stay the same for bounds of zero or more. With a negative line_chars, shown_lines should mark a non-empty line as cut, as shown_line does.

The present code answers the question "does a line break start here, and how long is it" in two places. shown_text tests is_line_break and then looks ahead for \n after \r, so that it can add 2 to both i and taken. shown_lines makes the same test while it skips the rest of a line, but there it has already advanced past \r and only checks the unit at i. Both are correct today. They are written so differently, though, that a reader has to work out for himself that they agree.

The second awkwardness is how shown_lines cuts a line. Its inner loop runs while taken is less than or equal to line_chars, so it takes one code point more than the bound. It slices that piece out and hands it to shown_line, which walks it again, finds the excess and adds the mark. The comment has to explain this trick, because the comparison looks like an off-by-one error. The function then needs another loop for whatever is left of the line.

The third repetition is smaller. code_point_count and left_code_points each declare units, call code_point_at, discard the character and add units to the index. shown_text and shown_lines contain the same steps. The step matters, because it keeps an index from stopping inside a surrogate pair, so I want it in one function that the cutting and counting code shares.

I settle on three small helpers. pass_code_points moves an index past at most n code points and returns how many it passed. line_break_size returns 2 for \r\n, 1 for any other break and 0 where no break starts, including the end of the text. pass_in_line does what pass_code_points does, but stops before a break. I keep plain functions with an index pointer, because code_point_at already hands back units through a pointer. A reader class would also work, but it would bring in state and a lifetime question for what is only one index.

The obvious alternative is to have shown_lines call shown_text once with a large character bound. That does not work, because line_chars applies to each line separately, whereas max_chars applies to the whole text. shown_text also keeps the original breaks in its result, while shown_lines joins its lines with \n. The two functions should therefore share the rule for line ends and keep their own loops.

In shown_text the loop now goes line by line instead of character by character. It keeps left, the code points still allowed, and lets pass_in_line use up as many of them as the line holds. Then it asks for line_break_size. A zero means that the text has ended or that the bound fell inside a line, and either way the loop stops. Otherwise the break is taken only if another line is allowed and if the whole break fits into left.

Take "ab\r\ncd" with max_chars 3 and max_lines 8. Today the loop takes a and b, sees \r\n, finds that taken + 2 is 4, which exceeds 3, and stops with i at 2, so the result is "ab…". In the new form pass_in_line passes 2 code points and left becomes 1. line_break_size gives 2, which exceeds 1, so i stays at 2 and the result is again "ab…". With max_chars 4 both forms take the break and give "ab\r\n…".

The order of the two bounds at a break has no influence on the result. Whichever of them stops the loop, i still points at the break, and the text is cut there. A single-unit break used to be refused when taken had reached max_chars, and a size of 1 being greater than a left of 0 says the same. A negative max_chars passes nothing and refuses every break, so a non-empty text is still reduced to the mark alone and an empty one still comes back as it is.

In shown_lines each line is now read up to line_chars exactly and sliced there. A second pass_in_line, bounded by text.size(), moves over the rest of the line, and its return value says whether anything was left out. That makes the mark depend directly on the fact it reports. Adding line_break_size to the index then moves to the next line. The addition is valid because every break character is a single UTF-16 unit, so code points and units agree there.

As an example I take "abcde\r\nx" with max_lines 1 and line_chars 3. Today "abcd" is sliced out and shown_line makes "abc…" of it. The skipping loop then moves past e and \r\n to index 7, and because x is still unread, a second mark follows, so the result is "abc……". In the new form the slice is "abc", the two remaining code points cause the mark, the index again reaches 7, and the result is the same. The two marks look odd, but they report two different omissions, and I leave them alone because this work is about structure.

There is one difference at a bound that makes little sense. With line_chars at -1, today's inner loop takes nothing, so shown_line receives an empty string and returns it without a mark, although the line had content. The new code marks such a line, which is also what shown_line does for a non-empty text with a negative bound. The log panel and the trace page both leave line_chars at its default, so they are not affected. At line_chars 0 a non-empty line is the mark alone, before and after.

code_point_count becomes a single call to pass_code_points with text.size() as the bound. No text has more code points than UTF-16 units, so that bound never ends the walk early. left_code_points keeps its comment about zero, negative and oversized n, and each of those cases follows from the loop condition in the helper. The certificate workflow and the embed worker cut their strings with it, so its result has to stay exactly what it is.

The comment at the top of the file also has to change. It says that shown_lines bounds each line with shown_line, which is no longer true once the line is cut in place. What remains true is that shown_line is shown_text held to one line. The comment should now name the two helpers that hold the rule for line ends, since that is where somebody who wants to alter the rule has to look.

The tests should pin the places where the old and the new form could drift apart. For shown_text that means \r\n with max_chars one below and exactly at the end of the pair, and a break that meets max_lines. For shown_lines it means a line of exactly line_chars, a line one longer, an empty line between two breaks, \r\n after a cut line, and a text that ends in a break. A surrogate pair right at the bound belongs in both sets, and a negative line_chars deserves one case for the mark.

@@ -1,9 +1,10 @@
 /*
  * Trims, counts, cuts and quotes text, and takes file names apart. Loops that must respect code
  * points step by the units code_point_at reports, so a cut never falls inside a surrogate pair.
- * The shown_ functions build on each other: shown_lines bounds each line with shown_line, which is
- * shown_text held to one line. CUT_MARK is added only where something was left out. path_stem and
- * path_suffix split at the same dot, so joined they give the final component again.
+ * shown_text and shown_lines both read through pass_in_line and line_break_size, which hold the rule
+ * for where a line ends; shown_line is shown_text held to one line. CUT_MARK is added only where
+ * something was left out. path_stem and path_suffix split at the same dot, so joined they give the
+ * final component again.
  */
 #include "utils/text_helpers.h"
 
@@ -27,6 +28,20 @@
     }
     *units = 1;
     return c.unicode();
+}
+
+// Moves *i past the next n code points, or to the end of the text where fewer are left, and returns
+// how many it passed. A zero or negative n passes none.
+qsizetype pass_code_points(const QString& text, qsizetype* i, qsizetype n)
+{
+    qsizetype passed = 0;
+    while (passed < n && *i < text.size()) {
+        qsizetype units = 1;
+        code_point_at(text, *i, &units);
+        *i += units;
+        ++passed;
+    }
+    return passed;
 }
 
 bool is_printable(char32_t c)
@@ -117,25 +132,16 @@
 
 qsizetype code_point_count(const QString& text)
 {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype units = 1;
-        code_point_at(text, i, &units);
-        i += units;
-        ++count;
-    }
-    return count;
+    qsizetype i = 0;
+    // A text never has more code points than UTF-16 units, so this bound does not end the walk early.
+    return pass_code_points(text, &i, text.size());
 }
 
 QString left_code_points(const QString& text, qsizetype n)
 {
     qsizetype i = 0;
     // A zero or negative n takes nothing, and an n beyond the end takes the whole text.
-    for (qsizetype taken = 0; taken < n && i < text.size(); ++taken) {
-        qsizetype units = 1;
-        code_point_at(text, i, &units);
-        i += units;
-    }
+    pass_code_points(text, &i, n);
     return text.left(i);
 }
 
@@ -147,40 +153,52 @@
         || c == 0x2029;
 }
 
+// Number of code points in the line break that starts at index i: 2 for \r\n, 1 for any other, and
+// 0 where none starts. Every break character is a single UTF-16 unit, so this is also the number of
+// units to step over.
+qsizetype line_break_size(const QString& text, qsizetype i)
+{
+    if (i >= text.size() || !is_line_break(text.at(i).unicode()))
+        return 0;
+    const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+        && text.at(i + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// Like pass_code_points, but stops before a line break.
+qsizetype pass_in_line(const QString& text, qsizetype* i, qsizetype n)
+{
+    qsizetype passed = 0;
+    while (passed < n && *i < text.size() && line_break_size(text, *i) == 0)
+        passed += pass_code_points(text, i, 1);
+    return passed;
+}
+
 }  // namespace
 
 QString shown_text(const QString& text, qsizetype max_chars, qsizetype max_lines)
 {
     qsizetype i = 0;
-    qsizetype taken = 0;
-    qsizetype lines = 1;
-    while (i < text.size()) {
-        qsizetype units = 1;
-        const char32_t c = code_point_at(text, i, &units);
-        if (is_line_break(c)) {
-            // Stops before the break is taken, so the mark follows the last visible character:
-            // "a\nb" held to one line becomes "a" and the mark.
-            if (lines >= max_lines)
-                break;
-            ++lines;
-            // \r\n is one line break of two code points.
-            if (c == U'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-                // Both characters are taken or neither: "ab\r\ncd" with max_chars 3 is cut after
-                // "ab", not between \r and \n.
-                if (taken + 2 > max_chars)
-                    break;
-                i += 2;
-                taken += 2;
-                continue;
-            }
-        }
-        // The bound does not count the mark, so a cut text can be one character longer than
-        // max_chars.
-        if (taken >= max_chars)
+    // Code points that may still be taken.
+    qsizetype left = max_chars;
+    for (qsizetype line = 1;; ++line) {
+        left -= pass_in_line(text, &i, left);
+        const qsizetype break_size = line_break_size(text, i);
+        // Either the text has ended or the bound falls inside this line.
+        if (break_size == 0)
             break;
-        i += units;
-        ++taken;
-    }
+        // Stops before the break is taken, so the mark follows the last visible character:
+        // "a\nb" held to one line becomes "a" and the mark.
+        if (line >= max_lines)
+            break;
+        // A break is taken whole or not at all: "ab\r\ncd" with max_chars 3 is cut after "ab", not
+        // between \r and \n.
+        if (break_size > left)
+            break;
+        i += break_size;
+        left -= break_size;
+    }
+    // The bound does not count the mark, so a cut text can be one character longer than max_chars.
     if (i >= text.size())
         return text;
     return text.left(i) + QChar(CUT_MARK);
@@ -196,31 +214,16 @@
     QStringList lines;
     qsizetype i = 0;
     while (i < text.size() && lines.size() < max_lines) {
-        // Each line is read only as far as its bound.
-        qsizetype begin = i;
-        qsizetype taken = 0;
-        // Takes one code point more than the bound, so that shown_line notices the excess. With
-        // line_chars 3, "abcde" is read as "abcd" and shown as "abc" with the mark.
-        while (i < text.size() && taken <= line_chars) {
-            qsizetype units = 1;
-            if (is_line_break(code_point_at(text, i, &units)))
-                break;
-            i += units;
-            ++taken;
-        }
-        lines.append(shown_line(text.sliced(begin, i - begin), line_chars));
-        // Past the bound, the rest of the line is skipped.
-        while (i < text.size()) {
-            qsizetype units = 1;
-            const char32_t c = code_point_at(text, i, &units);
-            i += units;
-            if (is_line_break(c)) {
-                // Without this, the \n of a \r\n would show up as an extra empty line.
-                if (c == U'\r' && i < text.size() && text.at(i) == QLatin1Char('\n'))
-                    ++i;
-                break;
-            }
-        }
+        const qsizetype begin = i;
+        pass_in_line(text, &i, line_chars);
+        QString line = text.sliced(begin, i - begin);
+        // Past the bound, the rest of the line is skipped, and the line is marked only if there was
+        // a rest: with line_chars 3, "abcde" is shown as "abc" with the mark, "abc" without it.
+        if (pass_in_line(text, &i, text.size()) > 0)
+            line += QChar(CUT_MARK);
+        lines.append(line);
+        // Steps over \r\n as a whole; its \n would otherwise show up as an extra empty line.
+        i += line_break_size(text, i);
     }
     QString shown = lines.join(QLatin1Char('\n'));
     if (i < text.size())
